The crash test only kills a child that saves the vault in a loop. The store's two ways of putting the first vault file in place, `create` and `write_if_missing`, are never interrupted, although that is when no earlier vault exists to fall back on. Kill a child at random moments during each of them. After every such kill, the folder must hold either no vault or the complete one being written, and a write that was reported finished must always be there. Leftovers of an interrupted first write must not block the next one. The existing save test keeps its checks.

The opening comment describes a single scenario: a child saves the vault in a loop, is killed, and the file must then hold the last generation reported saved or the one in flight. That covers replacing a vault. The repository port has two further operations that write the vault file, `create` for a new vault and `write_if_missing` for a missing one, and this test sends no kill into either of them.

Those two deserve the same treatment because their failure is worse in one respect. An interrupted save has a previous vault file, and usually a `.bak`, behind it. An interrupted first write has nothing. The store promises that the new file is written and flushed first, and only then takes the vault file's name while nothing has it. If that order were ever reversed, a crash could leave a truncated file under the real name.

The two permitted outcomes follow from that promise. If the child dies before the file gets its name, `load` fails and `exists` answers false, because a leftover temporary file is neither the vault file, a `.bak` nor a backup. If it dies afterwards, the file opens and holds exactly the generation the child was writing. Once the child has reported the write, only the second outcome is acceptable.

The obstacle in the present code is `start_child`. It takes a data folder, a first generation and a key, and its forked branch always calls `save_until_killed`. I could add a second starter for the new child, but the pipe and fork handling would then exist twice. Having `start_child` accept a callable that receives the write end of the pipe keeps that handling in one place and leaves the choice of work to each test.

A callable could return by mistake, and the forked process would then carry on as a second copy of the test runner. To rule that out, `start_child` calls `::_exit(6)` right after the callable. Both children are `[[noreturn]]`, so this line only guards a future mistake. If it ever ran, the parent would see a normal exit status and fail with the existing message that the child ended by itself.

The kill, the `waitpid` and the check of the status are needed in both loops, so I move them into `kill_and_reap`. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The conditions and the message stay the same. For the save test nothing else changes: with `current` at 0, the child still starts at generation 1.

The new child reports "ready", seals its vault, performs the first write, reports the generation and then sits in `::pause()` until the signal arrives. Sealing comes after "ready" on purpose. On a very fast file system the write alone may be over before the parent wakes up, and the sealing time makes it much more likely that some kills arrive early. A failed write exits with 4, which the parent again sees as a child that ended by itself.

The two operations return different types: `create` answers a version, while `write_if_missing` answers an optional version that is empty when a vault file is already there. I hide that behind `FirstWrite`, a plain function pointer that returns whether the vault was written. For `write_if_missing` an empty answer must count as failure here, since every round starts without a vault file. Its `may_write_anew` argument simply agrees, because the refusal is not what a crash test is about.

All rounds of one test share a data folder instead of getting a fresh one each. Whatever earlier kills leave behind then lies beside the next attempt, which is the situation of a person who starts the program again after a crash. If a leftover blocked the next `create`, that child would exit with 4 and the round would fail. A vault that did get its name is removed at the end of the round, so the next round again performs a first write.

Kill times need a measured duration, for the same reason the save loop smooths `save_duration`: disks and load vary. Every fourth round waits for the report and measures the time since "ready"; the other rounds sleep for a random part of it, from 0 up to 1.5 times. Suppose round 0 takes 3000 µs. Round 1 with a drawn part of 0.5 then sleeps 1500 µs. If round 4 takes 5000 µs, the estimate becomes 0.8 × 3000 + 0.2 × 5000 = 3400 µs.

I take the first measurement as it is instead of blending it with a guessed starting value. With a guess of several milliseconds and a real write of a few hundred microseconds, the early rounds would nearly all be killed after the write had finished. The waiting rounds have a second use: they kill the child directly after its report, so they check the demand that a reported vault is really there.

Consider a store that gave the file its name before writing its bytes. Today both existing-file checks and the whole test would still pass, because nothing here calls `create`. In the new test, a kill in round 1 could leave a truncated file where generation 2 belongs. `load` would return its bytes, opening them would fail, and the assertion would name the kill. A kill before anything had the name would instead reach the branch where `exists` must be false, and pass.

Each round uses its own generation, `round + 1`, and demands exactly that one. The generation determines the vault's content and note length, so files differ in size from round to round, and a file that somehow survived from an earlier round would be noticed. Opening goes through `open_vault`, with the password every 25th round and with the key otherwise, because a key derivation costs far more than the rest of a round.

The test also has to show that its kills land where they matter, so it expects at least one kill before the report among the 100 rounds. I keep that bound low because timing depends on the machine, and a strict share would make the test unreliable without proving more. I do not demand that the vault was absent in those rounds, since a child can die between naming the file and reporting it. Finally, the opening comment has to describe both scenarios.

@@ -1,6 +1,7 @@
-// Kills a child process that saves the vault in a loop at random moments and checks, after every kill,
-// that the vault file opens with the master password and holds one whole generation: the last one
-// reported saved, or the one in flight.
+// Kills a child process that writes the vault at random moments and checks, after every kill, what is
+// left. A child that saves in a loop must leave a vault file that opens with the master password and
+// holds one whole generation: the last one reported saved, or the one in flight. A child that writes
+// the first vault file must leave no vault at all, or the whole one.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -54,18 +55,48 @@
   }
 }
 
-// Starts the saving child and answers its pid and the read end of its report pipe.
-std::pair<pid_t, int> start_child(const std::filesystem::path& data_dir, std::uint64_t first_generation,
-                                  const VaultKeyMaterial& key) {
+// One of the store's ways to write a vault file where there is none: whether it wrote `sealed`.
+using FirstWrite = bool (*)(VaultFileStore& store, const SealedFile& sealed);
+
+// The other child: reports "ready", writes `generation` as the first vault file, reports it as one
+// line and waits to be killed.
+[[noreturn]] void write_first_until_killed(const std::filesystem::path& data_dir, std::uint64_t generation, int reports,
+                                           const VaultKeyMaterial& key, FirstWrite first_write) {
+  auto paths = StoragePaths::create(data_dir, testing::MapEnvironment{});
+  if (!paths) ::_exit(3);
+  VaultFileStore store(*paths);
+  SystemRandomSource random;
+  CryptoVaultCipher cipher(random);
+  if (::write(reports, "ready\n", 6) != 6) ::_exit(5);
+  auto sealed = cipher.seal(testing::crash_test_vault(generation), key);
+  if (!sealed || !first_write(store, *sealed)) ::_exit(4);
+  const std::string report = std::to_string(generation) + "\n";
+  if (::write(reports, report.data(), report.size()) != static_cast<ssize_t>(report.size())) ::_exit(5);
+  for (;;) ::pause();
+}
+
+// Forks a process that runs `child` with the write end of a report pipe, and answers its pid and the
+// pipe's read end. `child` never returns.
+template <class Child>
+std::pair<pid_t, int> start_child(const Child& child) {
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return {-1, -1};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(pipe_fds[0]);
-    save_until_killed(data_dir, first_generation, pipe_fds[1], key);
+    child(pipe_fds[1]);
+    ::_exit(6);  // never go on as a second test process
   }
   ::close(pipe_fds[1]);
   return {pid, pipe_fds[0]};
+}
+
+// Kills the child and waits for its end, which must come from the kill.
+void kill_and_reap(pid_t pid) {
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself: " << status;
 }
 
 // The vault in `file`, opened with the crash test's password when `derive` is set. Otherwise with its
@@ -143,7 +174,7 @@
   std::uint64_t current = 0;  // the generation on disk; 0 before the first save
   int killed_with_a_save_done = 0;
   for (int kill = 0; kill < kKills; ++kill) {
-    auto [pid, fd] = start_child(data_dir, current + 1, key);
+    auto [pid, fd] = start_child([&](int reports) { save_until_killed(data_dir, current + 1, reports, key); });
     ASSERT_GT(pid, 0);
     ChildReports reports(fd);
     reports.wait_for_lines(1);
@@ -153,10 +184,7 @@
     if (saves > 0) save_duration = 0.8 * save_duration + 0.2 * (std::chrono::steady_clock::now() - ready) / saves;
     std::this_thread::sleep_for(
         std::chrono::duration_cast<std::chrono::microseconds>(save_duration * part_of_a_save(random)));
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself: " << status;
+    ASSERT_NO_FATAL_FAILURE(kill_and_reap(pid));
 
     const auto& lines = reports.all_lines();
     ASSERT_FALSE(lines.empty());
@@ -185,5 +213,72 @@
   EXPECT_GT(current, 0u);
 }
 
+constexpr int kFirstWriteKills = 100;
+
+// Kills a child around its first write, round after round in one data folder, so that what earlier
+// kills left behind lies beside the later writes.
+void kill_during_first_writes(FirstWrite first_write) {
+  testing::TempFolder root;
+  const auto data_dir = root / "data";
+  auto paths = *StoragePaths::create(data_dir, testing::MapEnvironment{});
+  VaultFileStore store(paths);
+  SystemRandomSource random_source;
+  CryptoVaultCipher cipher(random_source);
+  const VaultKeyMaterial key = testing::crash_test_key();
+
+  const auto seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> part_of_a_write(0.0, 1.5);
+  std::chrono::duration<double, std::micro> write_duration(0);  // measured from the first round on
+
+  int killed_before_the_report = 0;
+  for (int round = 0; round < kFirstWriteKills; ++round) {
+    const std::uint64_t generation = static_cast<std::uint64_t>(round) + 1;
+    auto [pid, fd] = start_child(
+        [&](int reports) { write_first_until_killed(data_dir, generation, reports, key, first_write); });
+    ASSERT_GT(pid, 0);
+    ChildReports reports(fd);
+    reports.wait_for_lines(1);
+    if (round % 4 == 0) {  // killed right after the report, which also measures the write
+      const auto ready = std::chrono::steady_clock::now();
+      reports.wait_for_lines(2);
+      const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - ready;
+      write_duration = round == 0 ? took : 0.8 * write_duration + 0.2 * took;
+    } else {
+      std::this_thread::sleep_for(
+          std::chrono::duration_cast<std::chrono::microseconds>(write_duration * part_of_a_write(random)));
+    }
+    ASSERT_NO_FATAL_FAILURE(kill_and_reap(pid));
+    const bool reported = reports.all_lines().size() > 1;
+    killed_before_the_report += !reported;
+
+    auto loaded = store.load();
+    if (!loaded) {
+      ASSERT_FALSE(reported) << "after kill " << round << " the reported vault does not load";
+      ASSERT_FALSE(store.exists().value()) << "after kill " << round << " a vault is there that does not load";
+      continue;
+    }
+    auto opened = open_vault(cipher, loaded->bytes, key, round % 25 == 0);
+    ASSERT_TRUE(opened.has_value()) << "after kill " << round << " the vault does not open: "
+                                    << opened.error().variant_name();
+    ASSERT_TRUE(crash_test_generation(*opened) == generation) << "after kill " << round << " the vault is not the one written";
+    ASSERT_TRUE(std::filesystem::remove(data_dir / kVaultFileName));  // the next round writes a first vault again
+  }
+  EXPECT_GT(killed_before_the_report, 0);
+}
+
+TEST(VaultFileStoreCrash, EveryKillAroundCreateLeavesNoVaultOrTheWholeOne) {
+  kill_during_first_writes(
+      [](VaultFileStore& store, const SealedFile& sealed) { return store.create(sealed).has_value(); });
+}
+
+TEST(VaultFileStoreCrash, EveryKillAroundWriteIfMissingLeavesNoVaultOrTheWholeOne) {
+  kill_during_first_writes([](VaultFileStore& store, const SealedFile& sealed) {
+    auto written = store.write_if_missing(sealed, [] { return true; });
+    return written.has_value() && written->has_value();
+  });
+}
+
 }  // namespace
 }  // namespace quillora
